When Windows ends the session, the preview window asks about unsaved changes, and Cancel is meant to keep the session. A forced shutdown can end it anyway. The program then treats the changes as settled and gives up their recovery copy, so work the user asked to keep is lost.

If the session ends after Cancel, or while that question is still open, and the map still has unsaved changes, the recovery copy should stay. It should be brought up to date first where possible, even if that briefly delays the answer to Windows. A session end the user agreed to should behave as it does today.

PreviewWndProc handles a session end in two messages. WM_QUERYENDSESSION calls ConfirmDiscard and returns TRUE or FALSE, and WM_ENDSESSION with a nonzero wParam calls EndSession. Nothing connects the two. The second message does not look at what the user answered to the first, so it behaves as if the answer had always been consent.

That assumption holds for an ordinary shutdown, because a FALSE normally keeps the session. It does not hold for a forced one, where Windows can go on after a refusal and still send WM_ENDSESSION with wParam set. EndSession exists for the moment after the question has been settled, and it removes the recovery copy because the process may end before any destructor runs. After a Cancel, that copy is probably the only place where the unsaved changes still exist, so removing it is the wrong action at the worst time.

There is a second route to the same loss. ConfirmDiscard shows a question to the user, so it probably runs a message loop of its own. A forced WM_ENDSESSION can be delivered through that loop while the question is still on screen. Recording only the final answer would miss this case. I therefore set g_keepUnsavedWork to true before ConfirmDiscard is called and replace it with the negated answer afterwards. An open question then counts the same as a refusal.

Take a modified map and a user who chooses Cancel. Today WM_QUERYENDSESSION returns FALSE, and if WM_ENDSESSION then comes with wParam TRUE, EndSession runs and the copy goes. With the new lines the first message still returns FALSE but leaves g_keepUnsavedWork true. The second message finds the flag set and IsModified true, so it calls KeepUnsavedWork and EndSession is not reached. If the user agrees instead, ConfirmDiscard returns true, the flag becomes false, the query returns TRUE and EndSession runs exactly as before.

Keeping the existing copy is not quite enough, because the recovery copy is written with a delay after a change and may be older than the map. KeepUnsavedWork asks m_recovery.TimeToWrite how long the pending write still has to wait. If the answer is not INFINITE, it calls KeepRecoveryCopy with the time at which that wait is over. For a write due in 3000 ms, that is now + 3000, so the write counts as due at once. The addition is on DWORD values, so a wrap of the millisecond counter does no harm. When the answer is INFINITE nothing is pending, and KeepRecoveryCopy is not called.

The disk work happens on a writer thread, so handing the map over does not mean that it is stored. WaitForWrite therefore comes last, also when nothing was pending, since an earlier write may still be under way. The cost is that the reply to WM_ENDSESSION can be held up for the length of one write, which I accept because the process may be terminated as soon as the handler returns. KeepRecoveryCopy probably declines to write while a mouse button is held in one of the program's windows. In that case the previous copy stays, which is still better than removing it.

I considered putting the decision inside EndSession, but the answer to the question is known here, in the window procedure, and the editor is not told which message asked. Another option is to skip EndSession whenever the map is modified. That would be wrong for a user who chose to discard: the map still counts as modified then, and the discarded work would be offered again at the next start. The recorded answer and the modified state are both needed. The IsModified check also covers a user who cancels, saves the map and only then sees the session end, where EndSession remains the right call.

The flag is a file-level variable, so it could outlive the window it describes. CreateMainWindow is called by the Direct3D application and by several tests that build their own preview within one process, and a refusal in one of them must not affect the next window. I therefore reset the flag at the top of CreateMainWindow. Within one window each new WM_QUERYENDSESSION that finds an editor sets it again, so a cancelled shutdown needs no separate cleanup. A WM_ENDSESSION that no question preceded still reaches EndSession.

KeepUnsavedWork needs timeGetTime, because RecoveryCopy measures its times with that clock and a value from another clock would not be comparable. I include mmsystem.h explicitly, after the header that brings in windows.h, so the file does not depend on what windows.h happens to pull in. The comment that says Cancel keeps the session also has to change, since it is only true when the shutdown is not forced.

A test should modify the map, answer Cancel to WM_QUERYENDSESSION, check for FALSE, send WM_ENDSESSION with TRUE and find a copy on disk that holds the latest change. A second test should answer with discard and find no copy left. A third should cancel, save, and then end the session, again expecting no copy. The case with the question still open is worth pinning too, by sending WM_ENDSESSION from inside the message box's loop.

@@ -1,7 +1,8 @@
 /*
  * Registers the preview window's class, creates the preview window and runs a blocking message
  * loop. PreviewWndProc routes closing, session end, input and file drops to the terrain editor
- * singleton, and key presses to g_application. Run deletes the object when its loop ends. The
+ * singleton, and key presses to g_application. When the session ends although the user cancelled,
+ * the unsaved changes stay in the recovery copy. Run deletes the object when its loop ends. The
  * destructor destroys the settings singleton and unregisters the class, so neither outlives the
  * application.
  */
@@ -14,6 +15,8 @@
 #include "editor/FileDrop.h"
 #include "editor/FileDropTarget.h"
 
+#include <mmsystem.h>
+
 namespace {
 
 const char kClassName[] = "Quelmora";
@@ -22,6 +25,35 @@
 const int kWindowWidth = 640;
 const int kWindowHeight = 480;
 
+// Whether unsaved changes are to outlive the end of the session: the question asked before it is
+// still open, or was answered with Cancel.
+bool g_keepUnsavedWork = false;
+
+// Asks about unsaved changes before the session ends; true when it may end.
+bool ConfirmSessionEnd(COxelD3DTerrainEditor& editor)
+{
+    // A forced WM_ENDSESSION may arrive while the question is open: until it is answered, nothing
+    // has been given up.
+    g_keepUnsavedWork = true;
+    const bool agreed = editor.ConfirmDiscard();
+    g_keepUnsavedWork = !agreed;
+    return agreed;
+}
+
+// Brings the recovery copy up to date and waits until it is on disk, as the process may end right
+// after WM_ENDSESSION.
+void KeepUnsavedWork(COxelD3DTerrainEditor& editor)
+{
+    // The clock that RecoveryCopy measures its times with.
+    const DWORD now = timeGetTime();
+    const DWORD wait = editor.m_recovery.TimeToWrite(now);
+    if (wait != INFINITE) {
+        // There is no later: the write is done as if its wait were over.
+        COxelD3DTerrainEditor::KeepRecoveryCopy(now + wait);
+    }
+    editor.m_recovery.WaitForWrite();
+}
+
 }  // namespace
 
 COxelApplication::COxelApplication(HINSTANCE hInstance, int showCommand)
@@ -38,6 +70,9 @@
 
 HWND COxelApplication::CreateMainWindow()
 {
+    // An answer given in an earlier preview window says nothing about this one.
+    g_keepUnsavedWork = false;
+
     WNDCLASSEXA windowClass = {};
     windowClass.cbSize = sizeof windowClass;
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -103,16 +138,22 @@
         return 0;
     case WM_QUERYENDSESSION:
         // Windows asks before it ends the session: the same question, and
-        // Cancel keeps the session.
+        // Cancel keeps the session, unless its end is forced.
         if (COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::GetInstance()) {
-            return editor->ConfirmDiscard() ? TRUE : FALSE;
+            return ConfirmSessionEnd(*editor) ? TRUE : FALSE;
         }
         return TRUE;
     case WM_ENDSESSION:
         // The session ends and the program with it, without a WM_CLOSE.
         if (wParam) {
             if (COxelD3DTerrainEditor* editor = COxelD3DTerrainEditor::GetInstance()) {
-                editor->EndSession();
+                // A forced end comes even after Cancel, or before any answer. The changes were
+                // not given up then, so their recovery copy stays for the next start.
+                if (g_keepUnsavedWork && editor->IsModified()) {
+                    KeepUnsavedWork(*editor);
+                } else {
+                    editor->EndSession();
+                }
             }
         }
         return 0;
